The primitive walk tests always read a list to its end before another walk begins. Also cover a walk that is left partway: a new walk over the same list, or over a layer's list, must still begin at the first primitive, because the engine holds the position between calls.

`Walk` opens a list with `CAMAPI_QueryDocumentData_GetFirstBeamEx` and then loops with `for (;;)` until the engine reports a continuation of 0. The position is kept by the engine and not in the cursor text, and the comment above the opening call says that this call puts the position at the start of the list. However, a caller of `Walk` has no way to stop early, so each walk it makes leaves the engine at the end of a list. An engine that rewound only on reaching the end, and not in `GetFirstBeamEx`, could therefore go unnoticed by these walks.

I want `Walk` to accept an optional number of steps. The default is -1, which means no limit, so the calls that pass only a list and an index behave as they do today. The alternative is to write the opening call and a single step by hand inside a new test, but that repeats the buffer and cursor handling that `Walk` already contains. The limit belongs in the loop condition, because the loop must end without asking the engine for one more primitive. A check placed after the next call would move the position further than the test intends.

Take three primitives a, b and c on layers 1, 2 and 1. Today `Walk(0, 0)` can only return a, b, c. With the limit, `Walk(0, 0, 1)` returns just a and leaves two primitives unread. The following `Walk(0, 0)` must return a, b, c again, whereas an engine that did not rewind would return b, c.

The test should also pin down a change of list. After `Walk(0, 0, 2)` has returned a and b, `Walk(4, 1)` has to return a and c, the primitives of layer 1. This expectation holds whether the engine keeps one position per document or one per list, so the test does not depend on that detail. The partial walks use `ASSERT_EQ`, since the later expectations mean little if the early stop itself went wrong.

@@ -21,13 +21,14 @@
         p.Selected = selected;
         return Control().AddPrimitive(document, p);
     }
-    // The walk as the system's callers make it: stop at a continuation of 0.
-    std::vector<int32_t> Walk(int32_t list, int32_t index) {
+    // The walk as the system's callers make it: stop at a continuation of 0. With steps given, the
+    // walk is left after that many primitives, and the engine's position stays where it is.
+    std::vector<int32_t> Walk(int32_t list, int32_t index, int32_t steps = -1) {
         std::vector<int32_t> seen;
         // Also puts the engine's position at the start of the list; without it the steps below
         // would not begin at the first primitive.
         if (CAMAPI_QueryDocumentData_GetFirstBeamEx(document, list, index) <= 0) return seen;
-        for (;;) {
+        while (steps < 0 || int32_t(seen.size()) < steps) {
             // A fresh buffer every round: the position is kept by the engine, not carried in this
             // text.
             char cursor[256] = {};
@@ -67,6 +68,18 @@
     char cursor[256] = {};
     EXPECT_EQ(CAMAPI_QueryDocumentData_GetNextBeamEx(document, 4, 1, cursor), 0);
     EXPECT_STREQ(cursor, "0|0");
+}
+
+TEST_F(EnginePrimitives, AWalkAfterAnUnfinishedOneBeginsAtTheFirstPrimitive) {
+    const int32_t a = Add(1), b = Add(2), c = Add(1);
+    // Left after one primitive, so the engine's position is inside the list when the next walk
+    // over the same list begins.
+    ASSERT_EQ(Walk(0, 0, 1), (std::vector<int32_t>{a}));
+    EXPECT_EQ(Walk(0, 0), (std::vector<int32_t>{a, b, c}));
+
+    // The same when the next walk goes over another list, here that of layer 1.
+    ASSERT_EQ(Walk(0, 0, 2), (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(Walk(4, 1), (std::vector<int32_t>{a, c}));
 }
 
 TEST_F(EnginePrimitives, TheMainListWalksWithGetNextBeamExUnderscoreAndBackwards) {
